Barcode pictures for the tests are always drawn at one fixed size, so nobody can check how the reader copes with finer or coarser symbols without changing the support code. Let whoever runs the tests set MOVIRA_BARCODE_SCALE to a whole number from 1 to 8 and get pictures drawn at that zint scale, with the white margin around each symbol growing or shrinking in proportion. When the variable is unset, pictures must stay as they are today. Any other value should fail with a std::runtime_error that names the variable and the accepted range.

The size of a test symbol is settled in draw, where symbol->scale is set to the literal 2. Nothing a caller passes reaches that assignment, because a Barcode carries only a symbology and its data. Every picture the tests hand to the camera therefore has the same module size, and trying the reader on smaller or larger modules means editing this function and rebuilding.

The margin is fixed as well. kQuietZone is 40 pixels, and sideBySide uses it for the space left of, right of, above and below each symbol. That number only makes sense next to the scale of 2. A barcode reader judges the quiet zone relative to the width of a module, not in absolute pixels, so a scale that changes while the margin stays put would alter two properties of the picture at once. A failed read at a larger scale could then come from a margin that is too narrow rather than from the symbol size.

I want the setting to come from the environment. The obvious alternative is another parameter on writeBarcodeImage and barcodePicture, but that changes the declared interface, and it would make each test choose a size. The need here is different: run the existing tests unchanged and see how they behave at another size. The support code already takes the home folder from $MOVIRA_HOME, so a second variable, MOVIRA_BARCODE_SCALE, fits the way it is configured.

The default has to stay exactly where it is. Callers such as BarcodeReaderTest and ZBarViewControllerTest ask for pictures by name, codes and at most a format, and they should get the same picture as now when the variable is unset. So an unset variable gives kDefaultScale, which is 2, and the margin becomes kQuietZonePerScale times the scale. With 20 pixels per unit of scale, that is 40 at the default, the same number as kQuietZone.

The arithmetic in sideBySide shows why both values must move together. Take parts of 100×50 and 60×80 at the default scale. The canvas is 40+100+40+60+40 = 280 wide and 80+80 = 160 high, both today and after the change. Now suppose the scale is 4 and the parts double to 200×100 and 120×160. With the margin still at 40, the canvas would be 440×240, and the white space would be only half as wide relative to the symbols. With a margin of 80 it is 560×320, which is the default picture at twice the size.

The same holds in the other direction. At scale 1, the parts in that example shrink to 50×25 and 30×40, the margin is 20, and the canvas is 140×80. Real symbols come out at whatever size zint reports in bitmap_width and bitmap_height, so I rely on no exact doubling. The layout simply takes the part sizes it is given, and only the margin is my own calculation.

I keep to whole numbers, although zint's scale field also holds fractions. At a fractional scale, modules can fall between pixels and come out uneven, which tests rounding rather than size. Whole steps from 1 to 8 run from half the present size to four times it. The upper limit also keeps a mistyped value from asking zint for an enormous bitmap, which matters because each Picture holds one byte per pixel and the canvas holds all of them again.

Parsing has to be strict, because a silently ignored setting is worse than none: the person running the tests would believe they had tried another size. std::from_chars suits this, since it skips no leading white space and reports where it stopped. "4" is accepted. "4x" and "2.5" stop before the end of the text, an empty value yields no number at all, and "0" and "9" are outside the range. All of these throw std::runtime_error with the variable, the offending text and the limits in the message. That is the exception type this code already uses when a picture cannot be produced.

The variable is best read once in writeBarcodeImage, before the loop over the codes. One picture then has a single scale for all its symbols and for its margin, even if a test changes the environment between pictures. It also means a bad value is reported before any symbol is drawn or any file is touched. barcodePicture writes its file through writeBarcodeImage, so both entry points follow the setting without separate handling.

Inside the file, draw gets the scale as a parameter and sideBySide gets the margin in pixels. I prefer that to having each of them read the environment, because they stay plain functions of their arguments and cannot disagree with each other. sideBySide does not need to know about scales at all. The worked example in its comment has to say which margin it assumes, and the comment at the top has to mention the variable, since its present wording refers to a fixed kQuietZone.

A test should pin down three things. With the variable unset and with it set to "2", the same codes should give pictures of equal width and height. With it set to "4", the picture should be larger in both directions and the reader should probably still read the code, though that depends on the reader and has to be checked. With "0", "9", "4x" and an empty value, writeBarcodeImage should throw std::runtime_error and leave no new file behind. Such a test must restore the variable afterwards, or later pictures in the same process would change size.

One limit is worth stating. A few tests may depend on the picture's pixel size, or on the reader managing a symbol at a particular scale, and those could fail when someone chooses another value. That is the purpose of the setting rather than a defect in it, and the ordinary run, with nothing set, is unaffected.

@@ -1,9 +1,12 @@
 /*
  * Renders test barcodes to image files. Each Barcode goes through zint into an 8-bit gray Picture.
- * The pictures are laid left to right on one white canvas, with a margin of kQuietZone pixels
- * around each. The canvas is then written through libpng or libjpeg. writeBarcodeImage drives that
- * path for any file, and barcodePicture does the same under $MOVIRA_HOME and returns the file it
- * wrote.
+ * The pictures are laid left to right on one white canvas, with a white margin around each. The
+ * canvas is then written through libpng or libjpeg. writeBarcodeImage drives that path for any
+ * file, and barcodePicture does the same under $MOVIRA_HOME and returns the file it wrote.
+ *
+ * $MOVIRA_BARCODE_SCALE, a whole number from kMinScale to kMaxScale, draws the symbols and their
+ * margins smaller or larger, so that the tests can be run against other symbol sizes. When it is
+ * unset, kDefaultScale applies.
  */
 #include "support/BarcodeImages.h"
 
@@ -15,6 +18,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdint>
 #include <memory>
@@ -23,8 +27,35 @@
 namespace testsupport {
 namespace {
 
-// Width in pixels of the white margin left of, right of, above and below every symbol.
-constexpr int kQuietZone = 40;
+// Environment variable that chooses the zint scale of the symbols.
+constexpr const char* kScaleVariable = "MOVIRA_BARCODE_SCALE";
+
+// The scale used when the variable is unset, and the limits for a value given in it.
+constexpr int kDefaultScale = 2;
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 8;
+
+// Width in pixels, per unit of scale, of the white margin left of, right of, above and below every
+// symbol. Readers judge the margin against the module width, so it grows with the scale; at
+// kDefaultScale it is 40 pixels.
+constexpr int kQuietZonePerScale = 20;
+
+// The scale that $MOVIRA_BARCODE_SCALE asks for, or kDefaultScale when it is unset. The whole value
+// must be a number within the limits: "4" is taken, while "4x", "2.5", "0" and an empty value throw.
+int scaleFromEnvironment() {
+  const char* value = std::getenv(kScaleVariable);
+  if (!value) return kDefaultScale;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < kMinScale || scale > kMaxScale) {
+    throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from " +
+                             std::to_string(kMinScale) + " to " + std::to_string(kMaxScale) + ", not \"" + text +
+                             "\"");
+  }
+  return scale;
+}
 
 // One gray byte per pixel, row by row, width × height bytes in all; 0 is black and 0xFF white.
 struct Picture {
@@ -48,10 +79,10 @@
   throw std::logic_error("unknown symbology");
 }
 
-Picture draw(const Barcode& code) {
+Picture draw(const Barcode& code, int scale) {
   std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> symbol(ZBarcode_Create(), &ZBarcode_Delete);
   symbol->symbology = zintSymbology(code.symbology);
-  symbol->scale = 2;
+  symbol->scale = static_cast<float>(scale);
   symbol->show_hrt = 0;
   const auto* data = reinterpret_cast<const unsigned char*>(code.data.data());
   // Results below ZINT_ERROR are warnings and still give a bitmap; only errors throw.
@@ -66,23 +97,24 @@
   return picture;
 }
 
-// Example: parts of 100×50 and 60×80 give a canvas 40+100+40+60+40 = 280 wide and max(50, 80)+80 =
-// 160 high. Every part's top row sits at y = 40, so shorter parts have white below them.
-Picture sideBySide(const std::vector<Picture>& parts) {
+// Lays the parts out with quietZone white pixels around each. Example: with a quietZone of 40, parts
+// of 100×50 and 60×80 give a canvas 40+100+40+60+40 = 280 wide and max(50, 80)+80 = 160 high. Every
+// part's top row sits at y = quietZone, so shorter parts have white below them.
+Picture sideBySide(const std::vector<Picture>& parts, int quietZone) {
   Picture canvas;
-  canvas.width = kQuietZone;
+  canvas.width = quietZone;
   for (const auto& part : parts) {
-    canvas.width += part.width + kQuietZone;
-    canvas.height = std::max(canvas.height, part.height + 2 * kQuietZone);
+    canvas.width += part.width + quietZone;
+    canvas.height = std::max(canvas.height, part.height + 2 * quietZone);
   }
   canvas.gray.assign(static_cast<std::size_t>(canvas.width) * canvas.height, 0xFF);
-  int left = kQuietZone;
+  int left = quietZone;
   for (const auto& part : parts) {
     for (int y = 0; y < part.height; ++y) {
       std::copy_n(part.gray.begin() + static_cast<std::ptrdiff_t>(y) * part.width, part.width,
-                  canvas.gray.begin() + static_cast<std::ptrdiff_t>(y + kQuietZone) * canvas.width + left);
+                  canvas.gray.begin() + static_cast<std::ptrdiff_t>(y + quietZone) * canvas.width + left);
     }
-    left += part.width + kQuietZone;
+    left += part.width + quietZone;
   }
   return canvas;
 }
@@ -126,9 +158,11 @@
 }  // namespace
 
 void writeBarcodeImage(const std::filesystem::path& file, const std::vector<Barcode>& codes, ImageFormat format) {
+  // Read once, so that all symbols of a picture and their margins share one scale.
+  const int scale = scaleFromEnvironment();
   std::vector<Picture> parts;
-  for (const auto& code : codes) parts.push_back(draw(code));
-  const Picture picture = sideBySide(parts);
+  for (const auto& code : codes) parts.push_back(draw(code, scale));
+  const Picture picture = sideBySide(parts, scale * kQuietZonePerScale);
   if (format == ImageFormat::Png) {
     writePng(file, picture);
   } else {
